In the two fixture discs that keep several tracks in one BIN, the start times in the CUE sheet are typed by hand next to the frame counts that generate the sectors. Anyone who resizes a track has to redo the minutes:seconds:frames arithmetic, and a slip leaves a sheet that puts a track boundary in the wrong place without any warning. The start times of the later tracks in these sheets should follow from the frame counts, so that a track's length is stated once. With today's lengths, the sheets must keep exactly the text they have now.

`dataAndAudio` and `mode2SingleBin` each write one BIN holding several tracks and then a CUE sheet that says where each track starts. The lengths are arguments to the `DiscImages` generators, while the start times are string literals in the sheet. The only link between the two is a comment that spells out the sum, and the comment at the top of the file warns that changing one means changing the other.

That arrangement fails quietly. Suppose I raise the data track in `dataAndAudio` from 200 to 230 frames and overlook the sheet. The sheet still says `00:02:50`, which is frame 200, so the last 30 data frames now belong to the audio track. The two fixture functions compare nothing, and a test that uses the disc would probably fail somewhere far from the cause, or pass while covering a layout nobody intended.

`mode2SingleBin` is worse because its starts accumulate. The pregap of track 2 begins at frame 500, its `INDEX 01` is at 650 and track 3 is at 872. Lengthening only the data track by 10 frames moves all three, so three literals need new values: `00:06:60`, `00:08:60` and `00:11:57`. None of these is hard to work out, but each is a base-75 conversion done by hand.

I want a small `cueTime` function in the anonymous namespace that turns a frame position into the sheet's notation. Each of the two functions then names the lengths that determine a later start and passes those same values to the generators and to `cueTime`. In `mode2SingleBin`, `track2Start` is the data length plus the pregap, and `track3Start` adds the length of track 2 to that, so the code states the sum that the comment states now. The length of the last track stays a plain argument in both functions, because no start time depends on it.

I considered dividing the size of each generated vector by the sector size. That would also keep the two in step, but it needs every part held in its own variable before `concat`, plus the sector size as a further number, just to recover a count the function already has. Another option is an assertion that compares the literals with the counts. It would catch a mistake, yet the arithmetic would still be manual. Computing the text directly is shorter than either.

The conversion has one detail to get right, namely the zero padding. Frame 200 gives 2 seconds and 50 frames, so `cueTime(200)` returns `00:02:50`, the same text as the present literal. Frame 230 gives 3 seconds and 5 frames and has to come out as `00:03:05`, not `00:03:5`. The seconds also need the modulo by 60 so that a position beyond one minute carries into the minutes field. For the other disc, 500, 650 and 872 give `00:06:50`, `00:08:50` and `00:11:47`, which again match what is typed there today.

The sheets must therefore stay identical byte for byte, and so must the BIN files, since the generators receive the same frame counts and seeds. This matters because tests for mounting, compression, durability and re-encoding build on these two discs. Both signatures stay as they are, so no caller has to change. `INDEX 01 00:00:00` for track 1 remains a literal, because the first track starts at the beginning of the file whatever its length.

The comment at the top has to change too, since it calls all times in the sheets literals. The mixed-mode times and the GDI addresses do stay literals, and the comment should say so, to keep the warning where it still applies. A test worth having would compare the text of both sheets with the strings they contain now. The padding and the carry into minutes deserve a check as well, but `cueTime` is local to this file, so a test can reach them only through a disc whose lengths produce such values.

@@ -1,9 +1,10 @@
 /*
  * Generates sector data with DiscImages, writes it as track files and adds a CUE or GDI sheet that
- * describes them; the ISO and hard disk cases return a bare image instead. The times and addresses
- * in the sheets are literals that must agree with the frame counts passed to the generators, so
- * changing one means changing the other. CUE times are minutes:seconds:frames with 75 frames to
- * the second.
+ * describes them; the ISO and hard disk cases return a bare image instead. CUE times are
+ * minutes:seconds:frames with 75 frames to the second. Where several tracks share one file, the
+ * starts of the later ones are worked out from the frame counts passed to the generators. The
+ * mixed-mode times and the GDI addresses are literals that must agree with those counts, so
+ * changing one means changing the other.
  */
 #include "disc_fixture.h"
 
@@ -13,6 +14,15 @@
 namespace tessaly::fixture {
 
 namespace {
+
+// The CUE notation (mm:ss:ff) of a position counted in frames from the start of the file.
+std::string cueTime(uint32_t frames) {
+    const auto twoDigits = [](uint32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const uint32_t seconds = frames / 75;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" + twoDigits(frames % 75);
+}
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
@@ -56,28 +66,35 @@
 DiscFiles DiscFixture::dataAndAudio(const std::filesystem::path& folder, const std::string& name) {
     DiscFiles files;
     files.tracks.push_back(folder / (name + ".bin"));
-    // Data fills frames 0 to 199, so the audio starts at frame 200 = 2 x 75 + 50, which the sheet
-    // writes as 00:02:50.
-    writeFile(files.tracks.back(), concat({DiscImages::mode1(0, 200, 3), DiscImages::audio(300, 4)}));
+    // The audio starts right after the data, so the data's length is also the audio's start frame.
+    const uint32_t dataFrames = 200;
+    writeFile(files.tracks.back(), concat({DiscImages::mode1(0, dataFrames, 3), DiscImages::audio(300, 4)}));
     files.sheet = folder / (name + ".cue");
     writeText(files.sheet, "FILE \"" + name +
                                ".bin\" BINARY\n  TRACK 01 MODE1/2352\n"
-                               "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:02:50\n");
+                               "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 " +
+                               cueTime(dataFrames) + "\n");
     return files;
 }
 
 DiscFiles DiscFixture::mode2SingleBin(const std::filesystem::path& folder) {
     DiscFiles files;
-    // Start frames add up through the shared file: track 2's pregap at 500 (00:06:50), its INDEX
-    // 01 at 650 (00:08:50), and track 3 at 650 + 222 = 872 (00:11:47).
-    writeFile(folder / "Single.bin", concat({DiscImages::mode2(0, 500, 11), DiscImages::audio(150, 12),
-                                             DiscImages::audio(222, 13), DiscImages::audio(201, 14)}));
+    const uint32_t dataFrames = 500;
+    const uint32_t pregapFrames = 150;
+    const uint32_t track2Frames = 222;
+    // Start frames add up through the shared file. Track 2's pregap follows the data directly, so
+    // its INDEX 00 lies at dataFrames.
+    const uint32_t track2Start = dataFrames + pregapFrames;
+    const uint32_t track3Start = track2Start + track2Frames;
+    writeFile(folder / "Single.bin", concat({DiscImages::mode2(0, dataFrames, 11), DiscImages::audio(pregapFrames, 12),
+                                             DiscImages::audio(track2Frames, 13), DiscImages::audio(201, 14)}));
     files.tracks.push_back(folder / "Single.bin");
     files.sheet = folder / "Single.cue";
     writeText(files.sheet, "FILE \"Single.bin\" BINARY\n"
                            "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                           "  TRACK 02 AUDIO\n    INDEX 00 00:06:50\n    INDEX 01 00:08:50\n"
-                           "  TRACK 03 AUDIO\n    INDEX 01 00:11:47\n");
+                           "  TRACK 02 AUDIO\n    INDEX 00 " + cueTime(dataFrames) +
+                               "\n    INDEX 01 " + cueTime(track2Start) +
+                               "\n  TRACK 03 AUDIO\n    INDEX 01 " + cueTime(track3Start) + "\n");
     return files;
 }
 
